Make sequential reading from file channels cheaper. Today each line read, each record read and each Eof query asks the stream for its size, even when unread bytes are already in its buffer. Whole lines and buffered records are also copied through an intermediate string, and fields are built up or trimmed one character at a time. BASIC programs read files in tight loops, so this overhead is paid for every line, record and field. Results must stay exactly as they are: same texts, short last record, error 62 at the end, line count and Eof answers.

The typical BASIC program that touches a file runs a loop: ask Eof, read a line or a record or a few fields, repeat. Whatever READ, READFIELD and IsEof do per call is therefore multiplied by the number of lines or records in the file. When I follow one pass through that loop, very little of the work is about getting bytes. Most of it is asking how big the file is and moving the same text between string types.

The size question comes first. ReadLine compares s.Tell() with s.GetStreamSize() before every line, the record branch of READ does the same before every record, and IsEof does it again for every query. A FileStream keeps only its descriptor and its name, and ObStream has no member for the size, so each of these calls very probably ends in a system call. Tell, by contrast, is just an addition of two members. A loop that tests Eof and then reads a line asks for the size twice per line, while the line itself usually comes from the stream's buffer.

The answer is often already known without the size. If the buffer still holds bytes after the current position, the position cannot be at the end, because GetStreamSize is documented to include buffered bytes. PeekBuffered reports how many such bytes there are and refills only when fewer than the wanted number are present. Asking it for 0 bytes can never trigger a refill, so it is a pure look at the buffer. That gives a small helper, AtEnd, which checks the buffer first and falls back to the existing comparison only when the buffer is used up or the stream has an error.

I considered removing the end test altogether and relying on the stream's own read to fail. For lines that might work, since the stream's ReadLine answers false at the end with nothing read. For records it changes more than I want: a Read at the end sets the stream's error, while the present code returns 62 before touching the stream. An error left in the stream could then surface in a later call on the channel. Keeping the test but making it cheap avoids that question.

For the same reason I do not ask PeekBuffered for the full record length. That would let it refill, which sounds attractive, but on a stream opened only for writing, or right at the end, a refill attempt could leave an error behind that the present code never produces. With a wanted count of 0, the only outcomes are that the bytes are there or that they are not. When they are not, the existing path with the end test, Read and ResetError does the refilling.

Another idea is to remember the file size in MDIOCHANNEL. It would need a new member in the header, and it would have to be kept right after each write and after another process extends the file. The buffer already gives a correct answer for the common case, and once the buffer is used up the size is asked for afresh, so a file that grows while it is being read is still noticed.

The second cost is copying. A whole line goes from the stream into a String, then into a std::string in ReadLine, and then READ builds another String from it. The std::string is useful only to READFIELD, which keeps the rest of the line there. So I move the real line reading into a file-local function, NextLine, that delivers a String. READ passes the caller's text straight to it, and ReadLine stays as a thin wrapper that copies into the line buffer for fields. Its declaration in the class does not change.

The limit of 65535 in READ can go together with that copy. The line has already passed through a String, which holds at most 65535 characters, before the std::string is filled, so the limit never cuts anything there. A line longer than that gives the same text before and after. NextLine sets the text to empty when it fails, so the caller still sees an empty String next to error 62.

For records, READ allocates a std::string of n blanks, overwrites it through Read and then copies it into the result. When the whole record lies in the buffer, the result can be made directly from those bytes, followed by SkipBuffered. Otherwise the old route stays, with the allocation placed after the end test so that a read at the end no longer pays for it. The count n comes from a 16-bit length or record length, so narrowing it to uint16_t loses nothing.

Take a file of 20000 bytes read with record length 128. That is 156 full records, one of 32 bytes, and a final read that gives 62. The present lines ask for the size 158 times and fill 157 temporary strings that are then copied. If the stream refills its default buffer of 8192 bytes from the current position, the new lines take the slow route for records 1, 65 and 129, for the short record and for the final read. The size is asked for only four times, because the short record still finds 32 bytes in the buffer. The records returned are the same.

The short record deserves a closer look. In a file of 10 bytes with record length 8, the second read finds 2 bytes, which is fewer than 8, so the direct route declines. AtEnd answers false, Read returns 2 and the text is resized to 2 bytes. The third read finds nothing buffered, compares 10 with 10 and sets error 62. That is the sequence 8, 2, 62 that the present code gives.

READFIELD gets the same treatment within the line. An unquoted field is cut out with substr, trimmed by repeated pop_back and then copied into a String; I find the comma, move an end index back over the blanks and build the String once. From "  New York , 5" both versions return "New York" and leave " 5". A quoted field is appended character by character today; appending the stretch up to the next quote does the same in fewer steps. For "a""b",7 the stretches are a and b with one quote between them, and 7 stays in the buffer. The field has to be made before erase now, because it reads from the buffer directly. The erase still shifts the rest of the line for each field; avoiding that would need a read offset next to lineBuffer in the header, so I leave it alone.

In IsEof, a pending position keeps its comparison with the size, because the answer then belongs to the requested offset, which may lie past the end. Without one, AtEnd replaces the size query. The condition on the line buffer stays as it is, so a field still waiting from the last line keeps Eof false, while in record mode the line buffer is ignored as before.

Tests should pin results, since the speed itself is hard to assert. I would read a file larger than one buffer by records whose length does not divide 8192, so that some records straddle a refill, and compare every record with the source. I would do the same with lines, checking Eof before each read and Loc afterwards, and include empty lines and a last line without a line end. For fields, the cases worth having are doubled quotes, a missing closing quote, text between a closing quote and the comma, and a trailing comma. Finally, a record written and read back through SetPosition before CLOSE confirms that bytes not yet flushed are handed out correctly.

@@ -41,6 +41,44 @@
 constexpr uint16_t ERR_TOOMANY = 67;
 constexpr uint16_t ERR_ACCESS = 75;
 constexpr uint16_t ERR_NOFOLDER = 76;
+
+// Tells whether the stream's position is at its end. Unread bytes in the buffer settle that without
+// asking for the size, which the stream does not keep. Wanting 0 bytes, PeekBuffered never refills,
+// so this look at the buffer leaves the stream as it is.
+bool AtEnd(FileStream& s) {
+    const uint8_t* bytes = nullptr;
+    return s.PeekBuffered(bytes, 0) == 0 && s.Tell() >= s.GetStreamSize();
+}
+
+// Takes a record of n bytes straight from the buffer. False, with nothing moved, when the buffer
+// does not hold all of it.
+bool TakeBuffered(FileStream& s, uint32_t n, String& text) {
+    const uint8_t* bytes = nullptr;
+    if (s.PeekBuffered(bytes, 0) < n) return false;
+    text = String(reinterpret_cast<const char*>(bytes), uint16_t(n));
+    s.SkipBuffered(n);
+    return true;
+}
+
+// Reads one line for READ and READFIELD, first moving to a pending position; false and an empty
+// text at the end. The line counter it advances is what Location reports for channels outside
+// record mode.
+bool NextLine(MDIOCHANNEL& c, String& text) {
+    FileStream& s = *c.stream;
+    if (c.hasPendingPosition) {
+        s.Seek(c.pendingPosition);
+        c.hasPendingPosition = false;
+    }
+    // The end is tested before reading, so an empty line inside the file counts as a line.
+    const bool ok = !AtEnd(s) && s.ReadLine(text);
+    s.ResetError();
+    if (!ok) {
+        text = String();
+        return false;
+    }
+    ++c.lineCount;
+    return true;
+}
 
 // Tells a missing file from a missing folder. A path without a slash lies in the current folder
 // and passes; for "/x" the part before the slash is empty, so "/" itself is checked.
@@ -208,24 +246,13 @@
     return MD_CHANNELS;
 }
 
-// Reads one line for READ and READFIELD, first moving to a pending position. The line counter it
-// advances is what Location reports for channels outside record mode.
+// Reads one line into the buffer that READFIELD takes its fields from; error 62 at the end.
 bool MDIOSYSTEM::ReadLine(MDIOCHANNEL& c, std::string& line) {
-    FileStream& s = *c.stream;
-    if (c.hasPendingPosition) {
-        s.Seek(c.pendingPosition);
-        c.hasPendingPosition = false;
-    }
     String text;
-    // The end is tested before reading, so an empty line inside the file counts as a line, while a
-    // read at the end gives error 62.
-    if (s.Tell() >= s.GetStreamSize() || !s.ReadLine(text)) {
-        s.ResetError();
+    if (!NextLine(c, text)) {
         SetError(ERR_PASTEND);
         return false;
     }
-    s.ResetError();
-    ++c.lineCount;
     line.assign(text.GetStr(), text.Len());
     return true;
 }
@@ -258,16 +285,19 @@
     }
     if (c->IsRecordMode() && (length || c->recordLength)) {
         const uint32_t n = length ? length : c->recordLength;
-        std::string bytes(n, ' ');
         FileStream& s = *c->stream;
         if (c->hasPendingPosition) {
             s.Seek(c->pendingPosition);
             c->hasPendingPosition = false;
         }
-        if (s.Tell() >= s.GetStreamSize()) {
+        // Most records of a sequential read lie whole in the buffer. The others, which need a
+        // refill or are cut short by the end of the file, go through Read.
+        if (TakeBuffered(s, n, text)) return true;
+        if (AtEnd(s)) {
             SetError(ERR_PASTEND);
             return false;
         }
+        std::string bytes(n, ' ');
         const uint32_t got = s.Read(bytes.data(), n);
         s.ResetError();
         // The last record may be short and is returned at its real size. In a file of 10 bytes
@@ -287,11 +317,11 @@
         c->lineBuffer.clear();
         return true;
     }
-    std::string line;
-    if (!ReadLine(*c, line)) return false;
-    // String lengths are 16 bits wide. Without the limit a line of 65537 bytes would wrap to
-    // length 1; with it, the text is cut at 65535.
-    text = String(line.data(), uint16_t(std::min<size_t>(line.size(), 0xFFFF)));
+    // The stream delivers the line as a String, so it goes to the caller without another copy.
+    if (!NextLine(*c, text)) {
+        SetError(ERR_PASTEND);
+        return false;
+    }
     return true;
 }
 
@@ -332,37 +362,40 @@
     size_t i = 0;
     const size_t n = s.size();
     while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::string out;
     if (i < n && s[i] == '"') {
         ++i;
+        std::string out;
         while (i < n) {
-            if (s[i] == '"') {
-                // A doubled quote inside a quoted field stands for one quote: "a""b" yields a"b. A
-                // field whose closing quote is absent runs to the end of the line.
-                if (i + 1 < n && s[i + 1] == '"') {
-                    out += '"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
+            // The text up to the next quote is taken in one piece. A field whose closing quote is
+            // absent runs to the end of the line.
+            const size_t quote = std::min<size_t>(s.find('"', i), n);
+            out.append(s, i, quote - i);
+            i = quote;
+            // A doubled quote inside a quoted field stands for one quote: "a""b" yields a"b.
+            if (i + 1 < n && s[i + 1] == '"') {
+                out += '"';
+                i += 2;
+                continue;
             }
-            out += s[i++];
-        }
-        while (i < n && s[i] != ',') ++i;
+            if (i < n) ++i;
+            break;
+        }
+        field = String(out.data(), uint16_t(std::min<size_t>(out.size(), 0xFFFF)));
+        i = std::min<size_t>(s.find(',', i), n);
     } else {
         const size_t start = i;
-        while (i < n && s[i] != ',') ++i;
+        i = std::min<size_t>(s.find(',', i), n);
         // An unquoted field loses the blanks around it but keeps those inside: from "  New York ,
         // 5" comes "New York".
-        out = s.substr(start, i - start);
-        while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+        size_t end = i;
+        while (end > start && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+        field = String(s.data() + start, uint16_t(std::min<size_t>(end - start, 0xFFFF)));
     }
     if (i < n && s[i] == ',') ++i;
     // The separating comma goes with the field. If it was the last character, the buffer is now
-    // empty, and the next call reads a new line.
+    // empty, and the next call reads a new line. The field is made before this, as it is copied
+    // from the buffer.
     in->erase(0, i);
-    field = String(out.data(), uint16_t(std::min<size_t>(out.size(), 0xFFFF)));
     return true;
 }
 
@@ -427,9 +460,9 @@
     FileStream& s = *c->stream;
     // A pending position counts as the current one, so Eof right after a Seek answers for the new
     // place. Position and Location do the same.
-    const uint32_t at = c->hasPendingPosition ? c->pendingPosition : s.Tell();
+    const bool ended = c->hasPendingPosition ? c->pendingPosition >= s.GetStreamSize() : AtEnd(s);
     // What Input # has read of a line but not handed out is not the end.
-    eof = at >= s.GetStreamSize() && (c->IsRecordMode() || c->lineBuffer.find_first_not_of(" \t") == std::string::npos);
+    eof = ended && (c->IsRecordMode() || c->lineBuffer.find_first_not_of(" \t") == std::string::npos);
     return true;
 }
 
